Several promises of the mask model have no test behind them. Painting limited to a range of rows is not exercised, and the region sort is checked only with distinct counts, although the merge of method 2 depends on equal counts keeping their order. Reserved-colour rectangles are clipped only at the right and bottom, and 32-bit bitmaps are not tried. Please cover these, along with every working colour in each form of the substitution, and palette lookup at the exact number of entries in use across the generator's range. A regression there would silently corrupt masks.

The sort is the case that worries me most. SortAndClear builds four regions with the counts 5, 1, 9 and 3, and any correct ascending sort turns them into 1, 3, 5, 9. The header promises more than that: equal counts keep their order, and it says the merge of method 2 depends on it. With four distinct counts that promise cannot fail in the test, so someone could swap a stable sort for an unstable one and see every check still pass.

A short list with one repeated count would not be a good remedy. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal elements in order, so an unstable sort could pass by luck. I therefore want a list well beyond that length with many ties. Sixty regions whose counts cycle through 3, 2, 1 give twenty regions of each count, and they start as far from sorted as such a cycle allows.

To see the order among ties, each region needs a mark that the sort does not look at. I use Color for this and store the region's position in the original list there. The expected result is then a formula. Count 1 starts at positions 2, 5, 8 and so on, count 2 at 1, 4, 7, and count 3 at 0, 3, 6. After sorting, slot 0 must hold the region marked 2, slot 1 the one marked 5, and slot 20 the one marked 1.

The loop that makes regions is currently written out inside SortAndClear. The tie test needs the same construction, so I move it into a small helper, RegionsWithCounts, which takes the counts and fills in both fields. SortAndClear calls it with the same four counts and keeps its checks as they are. The extra Color value makes no difference there, because that test looks only at Count, the list size and the selected index.

Painting within a row range is the next gap. The header declares PaintPointsInRows for the points in rows [top, bottom), and I find no test for it next to the other painting functions. The half-open bound is exactly the sort of thing that slips by one. If bottom were treated as inclusive, two neighbouring bands would both paint the shared row. If top were exclusive, a row would be lost. Neither mistake is visible from PaintPoints, which takes no rows at all.

For the row test I use six points on a 5 x 5 bitmap, deliberately out of row order, with two of them in row 2. Painting rows 1 to 3 must colour (0, 1), (4, 2) and (0, 2), and must leave (2, 0), (1, 3) and (3, 4) at the grey they started with. The mixed order matters because the contract says nothing about sorted points, so an implementation that stopped at the first point beyond the range would be wrong, and here the very first point is in row 4.

Two further checks follow from the same contract. A range whose top equals its bottom holds no row, so painting rows 2 to 2 must leave the bitmap as it was. Painting rows 0 to 2 and then 2 to 5 must give the same picture as one PaintPoints call over all six points. The second check describes how a caller would divide the work into bands, which is probably why the function exists. Comparing whole pictures also catches stray pixels outside the listed points.

The rectangle test for reserved colours has a one-sided view of clipping. Its rectangle {4, 2, 100, 100} exceeds the 6 x 4 mask only on the right and at the bottom. A version that forgot to raise a negative Left or Top to 0 would pass it, even though it would then write in front of the row. With {-5, -5, 2, 1} the clipped area is x 0..1 in row 0, so (1, 0) becomes (200, 0, 0), while (2, 0) and (0, 1) stay pure red.

I also want rectangles that cover no pixel at all: one of zero width inside the mask, one that begins at x 6 just past the right edge, and one that ends at (0, 0). All three must leave the mask alone. Red pixels remain in the mask at that point, so a wrong write has something to change. I avoid inverted rectangles, with Right less than Left, because the header does not say what they mean and a test should not settle that by accident.

The existing format check uses an 8-bit bitmap filled with 255. That is a grey picture, so it does not show what happens to another format that can really hold a working colour. A 32-bit bitmap filled with red does. The header says formats other than 24-bit are left alone, so I compare the bitmap with a copy taken before the call. This way the test relies only on nothing changing and makes no assumption about how the fourth byte is read back.

Substitution comes in three forms: one colour, a list and a bitmap. The list check that ends SingleValues passes white and blue as its only working colours. A bitmap loop may well work on pixel-packed values, where red and blue are swapped relative to TColor, so a mistake there could affect some colours and leave others right. Running all seven pairs of kReservedColours through each form closes that. SingleValues stays, since it states literal replacements and does not trust the table.

The table test has a second row in the bitmap that holds the replacements. No replacement is itself a working colour: (200, 0, 0) is not (255, 0, 0), and (254, 199, 254) is not white. Both the bitmap form and the single form must therefore return them unchanged, which means that a mask treated twice looks like a mask treated once. The bitmap is seven pixels wide, so its 21 bytes per row are padded to 24, and a loop that ignored the padding would go wrong in the second row.

PaletteIndexOf is the inverse of PaletteColour and is documented as constant time, so it probably computes the index from the colour. Errors in such arithmetic appear where blue wraps, where red wraps and where green steps. For each of the 53 green values I take the first entry, offsets 253 and 254, and the last entry. For example, index 266 is red 1 with blue 0: with 267 entries in use the lookup must give 266, and with 266 entries it must give -1. The twelve fixed entries get the same pair of checks.

I considered walking all the generated indices, but that is more than three million lookups for little more than the four positions per green value already tell. I also considered splitting these cases into a separate test program, but they belong beside the tests they extend, and they use the same fixtures. The one extra fixture I need is SameBits, which compares two bitmaps pixel by pixel. The production code needs no change, because every expectation follows from what the header already promises.

@@ -15,6 +15,7 @@
 
 using test::Filled;
 using test::MessageOf;
+using test::SameBits;
 
 // Generated entries follow the 12 fixed ones: blue runs fastest over 0..253, red next over 0..253,
 // and green slowest from 200. The 53 green values 200..252 give 53 * 254 * 254 entries, so this is
@@ -98,6 +99,20 @@
   EXPECT_EQ(PaletteIndexOf(RGBColor(0, 253, 0), 1 << 30), -1);
   // With a count beyond the generator, the very last entry is still found.
   EXPECT_EQ(PaletteIndexOf(RGBColor(253, 252, 253), 1 << 30), kLastGeneratorIndex);
+}
+
+// An entry is found as soon as it is in use, and not with one entry fewer.
+TEST(RegionPalette, IndexAtTheExactNumberOfEntries) {
+  const auto expectFoundOnlyInUse = [](int i) {
+    const TColor colour = PaletteColour(i).Colour();
+    EXPECT_EQ(PaletteIndexOf(colour, i + 1), i) << i;
+    EXPECT_EQ(PaletteIndexOf(colour, i), -1) << i;
+  };
+  for (int i = 0; i < 12; ++i) expectFoundOnlyInUse(i);
+  // For each green value: its first entry, the last blue value, the first red step, its last entry.
+  for (int first = 12; first <= kLastGeneratorIndex; first += 254 * 254) {
+    for (int i : {first, first + 253, first + 254, first + 254 * 254 - 1}) expectFoundOnlyInUse(i);
+  }
 }
 
 // ---- Reserved colours -------------------------------------------------------
@@ -120,6 +135,28 @@
   EXPECT_EQ(list, (std::vector<TColor>{RGBColor(254, 199, 254), RGBColor(1, 2, 3), RGBColor(0, 0, 254)}));
 }
 
+TEST(ReservedColours, EveryFormFollowsTheTable) {
+  const int count = static_cast<int>(kReservedColours.size());
+  // Row 0 holds the working colours and row 1 their replacements, which must stay as they are.
+  TMBitmap mask(count, 2, TPixelFormat::pf24bit);
+  std::vector<TColor> list;
+  for (int x = 0; x < count; ++x) {
+    mask.SetPixel(x, 0, kReservedColours[x].Working);
+    mask.SetPixel(x, 1, kReservedColours[x].Replacement);
+    list.push_back(kReservedColours[x].Working);
+  }
+  SubstituteReservedColours(mask);
+  SubstituteReservedColours(list);
+  for (int x = 0; x < count; ++x) {
+    const TColor replacement = kReservedColours[x].Replacement;
+    EXPECT_EQ(SubstituteReservedColour(kReservedColours[x].Working), replacement) << x;
+    EXPECT_EQ(SubstituteReservedColour(replacement), replacement) << x;
+    EXPECT_EQ(list[x], replacement) << x;
+    EXPECT_EQ(mask.GetPixel(x, 0), replacement) << x;
+    EXPECT_EQ(mask.GetPixel(x, 1), replacement) << x;
+  }
+}
+
 TEST(ReservedColours, UserMaskWhiteIsReplacedAndBlackStays) {
   TMBitmap mask = Filled(6, 4, RGBColor(255, 255, 255));
   for (int x = 0; x < 3; ++x) mask.SetPixel(x, 3, RGBColor(0, 0, 0));
@@ -140,6 +177,23 @@
   EXPECT_EQ(mask.GetPixel(4, 1), RGBColor(255, 0, 0));
   EXPECT_EQ(mask.GetPixel(4, 2), RGBColor(200, 0, 0));
   EXPECT_EQ(mask.GetPixel(5, 3), RGBColor(200, 0, 0));
+  // A negative left and top are cut to 0, which leaves x 0..1 in row 0.
+  SubstituteReservedColours(mask, TRect{-5, -5, 2, 1});
+  EXPECT_EQ(mask.GetPixel(0, 0), RGBColor(200, 0, 0));
+  EXPECT_EQ(mask.GetPixel(1, 0), RGBColor(200, 0, 0));
+  EXPECT_EQ(mask.GetPixel(2, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(mask.GetPixel(0, 1), RGBColor(255, 0, 0));
+  // Rectangles without a pixel of the mask: no width, right of it, above and left of it.
+  const TMBitmap before = mask;
+  for (const TRect& rect : {TRect{3, 1, 3, 4}, TRect{6, 0, 10, 4}, TRect{-5, -5, 0, 0}}) {
+    SubstituteReservedColours(mask, rect);
+    EXPECT_TRUE(SameBits(mask, before)) << rect.Left;
+  }
+  // A 32-bit bitmap can hold the same red, but only 24-bit masks are changed.
+  TMBitmap wide = Filled(3, 3, RGBColor(255, 0, 0), TPixelFormat::pf32bit);
+  const TMBitmap wideBefore = wide;
+  SubstituteReservedColours(wide);
+  EXPECT_TRUE(SameBits(wide, wideBefore));
   // An 8-bit bitmap is not a colour mask, so its 255 values stay.
   TMBitmap grey = Filled(3, 3, 255, TPixelFormat::pf8bit);
   SubstituteReservedColours(grey);
@@ -170,6 +224,29 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(1, 2, 3));
 }
 
+TEST(Painting, RowRangeExcludesItsBottomRow) {
+  // Out of row order, since the range must not depend on sorted points.
+  const std::vector<PackedPoint> points{MakePoint(3, 4), MakePoint(0, 1), MakePoint(4, 2),
+                                        MakePoint(2, 0), MakePoint(1, 3), MakePoint(0, 2)};
+  const int count = static_cast<int>(points.size());
+  const TMBitmap blank = Filled(5, 5, RGBColor(9, 9, 9));
+  TMBitmap bitmap = blank;
+  PaintPointsInRows(bitmap, points.data(), count, 0x102030, 2, 2);  // no row at all
+  EXPECT_TRUE(SameBits(bitmap, blank));
+  PaintPointsInRows(bitmap, points.data(), count, 0x102030, 1, 3);  // rows 1 and 2
+  for (const PackedPoint& p : points) {
+    const bool inside = p.y == 1 || p.y == 2;
+    EXPECT_EQ(bitmap.GetPixel(p.x, p.y), inside ? RGBColor(0x10, 0x20, 0x30) : RGBColor(9, 9, 9)) << p.y;
+  }
+  // Two bands that meet at row 2 paint the same picture as one call for all points.
+  TMBitmap whole = blank;
+  PaintPoints(whole, points.data(), count, 0x102030);
+  TMBitmap banded = blank;
+  PaintPointsInRows(banded, points.data(), count, 0x102030, 0, 2);
+  PaintPointsInRows(banded, points.data(), count, 0x102030, 2, 5);
+  EXPECT_TRUE(SameBits(banded, whole));
+}
+
 TEST(Painting, RegionCentroidRoundsToEven) {
   const PackedPoint points[2] = {MakePoint(0, 0), MakePoint(3, 1)};
   EXPECT_EQ(RegionCentroid(points, 2), MakePoint(2, 0));  // means 1.5 and 0.5
@@ -193,13 +270,35 @@
 
 // ---- Region table -----------------------------------------------------------
 
-TEST(RegionTable, SortAndClear) {
+// Regions with the given counts; Color holds each region's position in the list.
+RegionList RegionsWithCounts(const std::vector<int>& counts) {
   RegionList regions;
-  for (int count : {5, 1, 9, 3}) {
+  for (int count : counts) {
     auto r = std::make_unique<TRDsc>();
     r->Count = count;
+    r->Color = static_cast<TColor>(regions.size());
     regions.push_back(std::move(r));
   }
+  return regions;
+}
+
+TEST(RegionTable, EqualCountsKeepTheirOrder) {
+  // Counts 3, 2, 1, 3, 2, 1, ...: a short list could keep its order even in an unstable sort.
+  std::vector<int> counts;
+  for (int i = 0; i < 60; ++i) counts.push_back(3 - i % 3);
+  RegionList regions = RegionsWithCounts(counts);
+  SortRegionsByCount(regions);
+  ASSERT_EQ(regions.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    // Twenty regions of each count, which came from every third position starting at 3 - count.
+    const int count = 1 + i / 20;
+    EXPECT_EQ(regions[i]->Count, count) << i;
+    EXPECT_EQ(regions[i]->Color, static_cast<TColor>(3 - count + 3 * (i % 20))) << i;
+  }
+}
+
+TEST(RegionTable, SortAndClear) {
+  RegionList regions = RegionsWithCounts({5, 1, 9, 3});
   // Sorting is ascending by Count, so 5, 1, 9, 3 becomes 1, 3, 5, 9.
   SortRegionsByCount(regions);
   ASSERT_EQ(regions.size(), 4u);
